The text summary at the end of a stress test breaks the faulty rows down by processor, but a wrong scene with no row to blame adds nothing to that line. If every wrong scene is like that, the line is missing altogether. The reader then cannot tell that the processor figures cover only some of the wrong scenes, or none.

The summary should state how many wrong scenes have no row to blame and which scenes they were. When there are none, the summary should read exactly as it does today. The JSON output should keep its present keys and values.

The "Wrong rows" line of the summary is built from RowsByProcessor, which walks m.rows of each SceneMismatch and increments a count for each row's processor. It counts rows and not scenes, as its comment says, so a scene whose rows vector is empty leaves no trace in the map. That is correct for a count per processor. The gap is that StressSummaryText never says that such scenes were left out.

An empty rows vector is a legitimate state. SceneMismatch documents it as the case where no single row could be blamed, which probably happens when no reliable reference rows are available for the scene. For someone hunting a faulty processor, this matters: a list that names one processor looks like a complete diagnosis even if half of the wrong scenes could not be attributed to anything.

Take a result with three wrong scenes: pass 2, scene 3 with one faulty row on processor 5, then scene 6 in passes 4 and 7, both times without rows. Today the map holds only 5 with the count 1, and the summary prints "Wrong rows:  processor 5: 1". With the change that line stays the same, and it is followed by "Untraced:    2 wrong scenes with no row to blame (scene 6: 2)".

The second case is a single wrong scene, scene 3, with no rows. Here byProcessor is empty, so the whole block is skipped and the verdict "WRONG COUNTS" follows with no word about where the fault lies. The new line reads "Untraced:    1 wrong scene with no row to blame (scene 3: 1)". The reader learns that attribution found no row, and no longer has to guess why the processor line is absent.

I considered adding these scenes to RowsByProcessor under -1, the key for an unknown processor. That would mix two different facts: -1 means that a faulty row is known but its processor is not, while here not even a row is known. It would also add scenes to a count of rows, and it would change the JSON, because wrong_rows_by_processor is filled from the same function. So I keep RowsByProcessor as it is and count the rowless scenes separately in CountUntraced, which returns the total and the number per scene.

The breakdown is by scene because the scene is the most useful thing still known about such a mismatch. If one scene fails repeatedly, that points to something different from failures spread over many scenes. Passes are also known, but a long test could have many of them and the line would grow without bound. There are only eight scenes, so the list by scene stays short however long the test runs. The numbers are the plain scene values from SceneMismatch, the same ones the JSON writes under "scene".

Both lines now need a comma-separated list of numbered counts, and the present loop does that inline with a first flag. Copying the loop for scenes would leave two versions to keep in step, so I move it into CountList, which takes the map and the noun. A negative key still becomes "unknown processor", and since the map is sorted, that entry still comes first. The separator, the colon and the line break stay the same, so an existing "Wrong rows" line comes out character for character as before. Testing whether the text is still empty replaces the flag, which is safe because every entry appends something.

The new line appears only when the total is above zero. A clean result, or one where every wrong scene has at least one faulty row, therefore gives the same summary as now. A scene with some rows counts as traced even if those rows have an unknown processor, because the "Wrong rows" line already reports them. Counted chooses between "wrong scene" and "wrong scenes".

I leave the JSON alone. Its keys are a documented format that scripts read, and the information is already there: MismatchesJson writes a rows array for each mismatch, which is empty for exactly these scenes. A short comment beside the mismatches key records that, so that nobody takes the missing key for an oversight. The comment at the top also has to mention the new line, since it explains how the summary and the JSON relate.

Tests should pin down three summaries: one with a mix of traced and rowless scenes, including a scene that fails in two passes; one with only rowless scenes, which must have the new line and no "Wrong rows" line; and one where every wrong scene has rows, which must not contain "Untraced". A row with processor -1 next to one with a known processor would also be worth checking, because that path now goes through CountList.

@@ -1,9 +1,10 @@
 /*
  * Reports a stress test as a progress line, a summary, JSON and an exit code. The summary and the
  * JSON take their totals from CountPasses, their speeds from SpreadOf and their processor counts
- * from RowsByProcessor, so the two agree on the same result. MismatchText and MismatchesJson also
- * serve the scaling report, so a change to either shows there too. The functions only read the
- * result and keep no state.
+ * from RowsByProcessor, so the two agree on the same result. The wrong scenes without a faulty row
+ * get a line from CountUntraced in the summary, while the JSON shows them by their empty rows.
+ * MismatchText and MismatchesJson also serve the scaling report, so a change to either shows there
+ * too. The functions only read the result and keep no state.
  */
 #include "cli/report/stress_report.h"
 
@@ -26,10 +27,29 @@
   std::map<int, int> counts;
   for (const SceneMismatch& m : wrongScenes) {
     // A processor seen for the first time starts at 0. The counts are of rows, not scenes: one
-    // wrong scene with three faulty rows adds three, and one without rows adds nothing.
+    // wrong scene with three faulty rows adds three, and one without rows adds nothing
+    // (CountUntraced counts those).
     for (const WrongRow& r : m.rows) ++counts[r.processor];
   }
   return counts;
+}
+
+// The wrong scenes without a row to blame: how many there are in all, and how
+// many times each scene is among them.
+struct UntracedScenes {
+  int total = 0;
+  std::map<int, int> byScene;
+};
+
+UntracedScenes CountUntraced(const std::vector<SceneMismatch>& wrongScenes) {
+  UntracedScenes untraced;
+  for (const SceneMismatch& m : wrongScenes) {
+    // One faulty row is enough to trace a scene, even if the row's processor is unknown.
+    if (!m.rows.empty()) continue;
+    ++untraced.total;
+    ++untraced.byScene[m.scene];
+  }
+  return untraced;
 }
 
 // What the summary and the JSON say of the passes: the complete ones, the
@@ -61,6 +81,18 @@
     }
   }
   return counts;
+}
+
+// Numbered counts as a summary line lists them: "processor 2: 3, processor 10: 1". A negative
+// number stands for an unknown one: "unknown processor: 4".
+std::string CountList(const std::map<int, int>& counts, const std::string& noun) {
+  std::string text;
+  for (const auto& [number, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += number >= 0 ? noun + " " + std::to_string(number) : "unknown " + noun;
+    text += ": " + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,16 +179,13 @@
   // The map is sorted by processor number, so rows of an unknown processor, stored under -1, come
   // first.
   const std::map<int, int> byProcessor = RowsByProcessor(wrongScenes);
-  if (!byProcessor.empty()) {
-    text += "Wrong rows:  ";
-    bool first = true;
-    for (const auto& [processor, rows] : byProcessor) {
-      if (!first) text += ", ";
-      first = false;
-      text += processor >= 0 ? "processor " + std::to_string(processor) : std::string("unknown processor");
-      text += ": " + std::to_string(rows);
-    }
-    text += "\n";
+  if (!byProcessor.empty()) text += "Wrong rows:  " + CountList(byProcessor, "processor") + "\n";
+  // The line above says nothing of wrong scenes without a faulty row. Without this one the
+  // processors named there would seem to explain every error.
+  const UntracedScenes untraced = CountUntraced(wrongScenes);
+  if (untraced.total > 0) {
+    text += "Untraced:    " + Counted(static_cast<uint64_t>(untraced.total), "wrong scene", "wrong scenes") +
+            " with no row to blame (" + CountList(untraced.byScene, "scene") + ")\n";
   }
   // The verdict depends on the wrong scenes alone. A test that was stopped early, or has no
   // complete pass, still gets "every count exact" if no scene was wrong.
@@ -190,6 +219,8 @@
     j["million_iterations_per_second"] = {{"min", speed.min}, {"median", speed.median}, {"max", speed.max}};
   }
   j["pass_speeds"] = speeds;
+  // The scenes that the summary calls untraced have no key of their own: they are the entries here
+  // whose "rows" is empty.
   j["mismatches"] = MismatchesJson(wrongScenes);
   json byProcessor = json::object();
   for (const auto& [processor, rows] : RowsByProcessor(wrongScenes)) {
